The timer engine can hold back its expiries, and it counts the periods a late periodic timer skips, but the timer engine tests never place a hold, and they check an overrun count only where it is zero. A regression there would go unnoticed.

Please cover late expiries: periodic timers held back or passed by a busy routine, the order and times of one-shots after a release, timers stopped, removed or restarted during a hold, the queue's size under restarts in a hold, and a hold on the real timer thread. Existing checks should stay as they are.

The opening comment of these tests names what they are about: exact expiries in virtual time, drift-free periods, and actions that stop and start timers, also on the real timer thread. Late expiries are missing from that list. The engine does promise something about them. Its header says that while `hold(true)` is in force no expiry runs and `advance()` moves time alone, and that what came due meanwhile runs late after the release, a periodic timer once, with its skipped periods counted as overruns.

The check on `overruns(id)` at the end of the drift test expects 0. That is right for a timer that is never late, but an engine whose counter never moves would pass it too. The counter only means something once a test makes a timer miss periods and states how many it missed. I want that number fixed in virtual time, where it can be exact.

The basic case is a periodic timer with a delay and a period of 100. I advance by 250, so it runs at 100 and 200, then I hold the engine and advance by 500. Time must read 750 with still only two runs and no overruns. After the release and another 200 units, the runs should be 100, 200, 750, 800 and 900. The expiry due at 300 runs at 750, and those at 400, 500, 600 and 700 are skipped, so the count is 4.

That sequence separates the plausible mistakes. An engine that replays each missed expiry would record 750 five times. One that re-arms from the late run would go on at 850 instead of 800. One that forgets the skipped periods would leave the count at 0. Comparing the complete vector of times catches the first two, and the count catches the third, whereas the present zero check sees none of them.

A second hold in the same test passes exactly one expiry. Time goes from 950 to 1050, so the expiry at 1000 runs at 1050 and the next one at 1100 is on time. Nothing is skipped, so the count must stay at 4. This guards against counting a merely late run as an overrun, which is the likely off-by-one error here.

I deliberately release at times that are not multiples of the period. If the release fell exactly on an expiry, one could argue whether that expiry is skipped or still to run, and the header does not settle the question. I also make no assertion between `hold(false)` and the next `advance()`. The header says only that late expiries run after the release, so a test should not decide which of the two calls runs them.

Order matters as well as count. The existing order check expects 1, 2, 3 for timers that each run at their own time. After a hold several timers are due at once, and the heap should still hand them out by expiry. I start timers for 300, 100, 200 and 900, hold them until 400, and expect the order 1, 2, 3, 4 at the times 400, 400, 400 and 900. The last entry shows that a timer that is not yet due is not disturbed by the hold.

A hold should stop expiries and not calls. A timer that is due but held has not run, so it is still armed, and `stop()` must return true and prevent the run for good. `remove()` must do the same for a periodic timer. A restart at 200 with a delay of 300 must run once at 500, and its earlier expiry at 100 must not run after the release. I put the three into one test because they share the same setup and the same question.

Time spent by a routine is the other way to be late, and it needs no hold. With a periodic timer of 100 and a busy routine at 150 that calls `spend(500)`, time reaches 650. The expiry of 200 then runs at 650, those at 300, 400, 500 and 600 are skipped, and the timer goes on at 700 and 800. The count is 4 again, while the busy one-shot itself has none.

A periodic routine can also delay itself. The header says that a periodic timer is re-armed before its action runs, so a first run at 100 that spends 250 leaves the expiry of 200 to run at 350. Only 300 is skipped, and the runs at 400 and 500 are on time. I let only the first run spend time, because a routine that always overruns its period soon lands on the exact multiples I want to avoid.

The real timer thread needs its own case, since it waits on its own instead of running inside `advance()`. I hold the engine before starting a 1 ms timer, so no action can already be running when the hold begins. I then use `eventually` to wait until more than 200,000 units have passed on the engine's own clock, and check that nothing has run. Reading `engine.now()` is better than trusting a sleep, because the bound then follows from the same time line as the expiries.

In that case an exact count is not possible, because a busy machine may delay the release or the thread. A lower bound is safe, however. `started` is read after the timer is armed, so the 2nd to the 20th expiry have all passed by the release, which makes at least 19 skipped periods. The counter should already be updated when the action runs, because re-arming comes first. I declare `fired` before the engine so that it outlives the timer thread.

The last case concerns the queue. The present test restarts a timer before its expiry and expects at most 64 queued entries, with none left at the end. During a hold the stale entries are not only superseded but already past due, and no run clears them away. I restart with a delay of 5 and advance by 10, for 10,000 rounds. The same limit of 64 should hold, and after the release exactly one run should appear, at 100,000.

I considered one long scenario that mixes all of this, but a failure in it would be hard to read, so I keep one behaviour per test and place each next to the existing test it extends. Everything uses calls the engine already declares, and the existing assertions remain untouched. The opening comment has to mention late expiries and skipped periods, since it would otherwise describe the tests too narrowly.

@@ -1,6 +1,7 @@
 // Tests of the simulated kernel's timer engine: exact expiries in virtual
-// time, drift-free periods, and actions that stop and start timers, also
-// on the real timer thread.
+// time, drift-free periods, actions that stop and start timers, and late
+// expiries (held back, or passed by a busy routine) with the periods they
+// skip, also on the real timer thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,35 @@
   EXPECT_EQ(engine.overruns(id), 0u);
 }
 
+// Held back past several expiries, a periodic timer runs once, at the time
+// reached; the periods it skipped are its overruns, and it goes on at the
+// multiples it would have had without the hold.
+TEST(TimerEngineTest, HeldPeriodicTimerRunsOnceLateAndKeepsItsPhase) {
+  SimTimerEngine engine(Time::kVirtual);
+  std::vector<std::uint64_t> times;
+  const auto id = engine.add([&] { times.push_back(engine.now()); });
+  ASSERT_TRUE(engine.start(id, 100, 100));
+  engine.advance(250);
+
+  engine.hold(true);
+  engine.advance(500);
+  EXPECT_EQ(engine.now(), 750u);
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{100, 200}));
+  EXPECT_EQ(engine.overruns(id), 0u);
+  engine.hold(false);
+  engine.advance(200);
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{100, 200, 750, 800, 900}));
+  EXPECT_EQ(engine.overruns(id), 4u);  // 400, 500, 600 and 700
+
+  // A hold that passes a single expiry makes it late but skips none.
+  engine.hold(true);
+  engine.advance(100);
+  engine.hold(false);
+  engine.advance(60);
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{100, 200, 750, 800, 900, 1050, 1100}));
+  EXPECT_EQ(engine.overruns(id), 4u);
+}
+
 TEST(TimerEngineTest, OneShotStopRestartAndRemove) {
   SimTimerEngine engine(Time::kVirtual);
   int fired = 0;
@@ -74,6 +104,29 @@
   engine.start(middle, 200, 0);
   engine.advance(1000);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// What came due during a hold runs after the release in the order it came
+// due, at the time reached; what is due later keeps its time.
+TEST(TimerEngineTest, HeldTimersRunInTimeOrderAfterTheRelease) {
+  SimTimerEngine engine(Time::kVirtual);
+  std::vector<int> order;
+  std::vector<std::uint64_t> times;
+  const auto record = [&](int number) {
+    order.push_back(number);
+    times.push_back(engine.now());
+  };
+  engine.start(engine.add([&] { record(3); }), 300, 0);
+  engine.start(engine.add([&] { record(1); }), 100, 0);
+  engine.start(engine.add([&] { record(2); }), 200, 0);
+  engine.start(engine.add([&] { record(4); }), 900, 0);
+  engine.hold(true);
+  engine.advance(400);
+  EXPECT_TRUE(order.empty());
+  engine.hold(false);
+  engine.advance(600);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{400, 400, 400, 900}));
 }
 
 // A step routine as the controller has it: it stops its own timer and
@@ -110,6 +163,30 @@
   EXPECT_EQ(fired, 1);
 }
 
+// A hold keeps back expiries, not calls: a timer stopped, removed or started
+// again meanwhile stays as the call left it, though its expiry was due.
+TEST(TimerEngineTest, StopRemoveAndStartTakeEffectDuringAHold) {
+  SimTimerEngine engine(Time::kVirtual);
+  int ended_fired = 0;
+  std::vector<std::uint64_t> times;
+  const auto stopped = engine.add([&] { ++ended_fired; });
+  const auto removed = engine.add([&] { ++ended_fired; });
+  const auto restarted = engine.add([&] { times.push_back(engine.now()); });
+  ASSERT_TRUE(engine.start(stopped, 100, 0));
+  ASSERT_TRUE(engine.start(removed, 100, 100));
+  ASSERT_TRUE(engine.start(restarted, 100, 0));
+  engine.hold(true);
+  engine.advance(200);
+  EXPECT_TRUE(engine.armed(stopped));  // due, but not run
+  EXPECT_TRUE(engine.stop(stopped));
+  EXPECT_TRUE(engine.remove(removed));
+  EXPECT_TRUE(engine.start(restarted, 300, 0));
+  engine.hold(false);
+  engine.advance(1000);
+  EXPECT_EQ(ended_fired, 0);
+  EXPECT_EQ(times, std::vector<std::uint64_t>{500});
+}
+
 // A routine that busy-waits in virtual time spends it: an expiry it passes
 // runs late, at the time reached, and time never goes back.
 TEST(TimerEngineTest, TimeSpentByARoutineDelaysTheExpiriesItPasses) {
@@ -123,6 +200,34 @@
   EXPECT_EQ(times, std::vector<std::uint64_t>{250});
   EXPECT_EQ(engine.now(), 1000u);
   EXPECT_FALSE(SimTimerEngine(Time::kReal).spend(1));
+}
+
+// A periodic timer whose expiries a busy routine passes runs once, at the
+// time reached, and counts the periods it skipped.
+TEST(TimerEngineTest, PeriodsPassedByABusyRoutineAreOverruns) {
+  SimTimerEngine engine(Time::kVirtual);
+  std::vector<std::uint64_t> times;
+  const auto busy = engine.add([&] { EXPECT_TRUE(engine.spend(500)); });
+  const auto periodic = engine.add([&] { times.push_back(engine.now()); });
+  ASSERT_TRUE(engine.start(busy, 150, 0));
+  ASSERT_TRUE(engine.start(periodic, 100, 100));
+  engine.advance(850);
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{100, 650, 700, 800}));
+  EXPECT_EQ(engine.overruns(periodic), 4u);  // 300, 400, 500 and 600
+  EXPECT_EQ(engine.overruns(busy), 0u);
+}
+
+TEST(TimerEngineTest, PeriodicRoutineThatOutlastsItsPeriodSkipsExpiries) {
+  SimTimerEngine engine(Time::kVirtual);
+  std::vector<std::uint64_t> times;
+  const auto id = engine.add([&] {
+    times.push_back(engine.now());
+    if (times.size() == 1) EXPECT_TRUE(engine.spend(250));
+  });
+  ASSERT_TRUE(engine.start(id, 100, 100));
+  engine.advance(500);
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{100, 350, 400, 500}));
+  EXPECT_EQ(engine.overruns(id), 1u);  // 300
 }
 
 // Waits that end as soon as the condition holds; the limit is generous for a busy machine.
@@ -134,6 +239,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+TEST(TimerEngineTest, RealTimeThreadWaitsDuringAHoldAndCountsSkippedPeriods) {
+  std::atomic<int> fired{0};  // outlives the engine's thread
+  SimTimerEngine engine(Time::kReal);
+  const auto id = engine.add([&] { ++fired; });
+  engine.hold(true);
+  ASSERT_TRUE(engine.start(id, 10'000, 10'000));  // 1 ms
+  const std::uint64_t started = engine.now();
+  ASSERT_TRUE(eventually([&] { return engine.now() - started > 200'000; }));
+  EXPECT_EQ(fired.load(), 0);
+  EXPECT_EQ(engine.overruns(id), 0u);
+  engine.hold(false);
+  ASSERT_TRUE(eventually([&] { return fired.load() > 0; }));
+  EXPECT_GE(engine.overruns(id), 19u);  // the 2nd to the 20th expiry at least
+  EXPECT_TRUE(engine.stop(id));
 }
 
 TEST(TimerEngineTest, RealTimeThreadFiresPeriodicallyAndActionsMayStopTheirTimer) {
@@ -214,5 +335,22 @@
   EXPECT_EQ(engine.queuedExpiries(), 0u);
 }
 
+// The same during a hold, where the stale expiries are long due.
+TEST(TimerEngineTest, RestartsDuringAHoldKeepTheQueueWithinItsRoom) {
+  SimTimerEngine engine(Time::kVirtual);
+  std::vector<std::uint64_t> times;
+  const auto id = engine.add([&] { times.push_back(engine.now()); });
+  engine.hold(true);
+  for (int restart = 0; restart < 10000; ++restart) {
+    ASSERT_TRUE(engine.start(id, 5, 0));
+    engine.advance(10);
+  }
+  EXPECT_LE(engine.queuedExpiries(), 64u);
+  engine.hold(false);
+  engine.advance(1000);
+  EXPECT_EQ(times, std::vector<std::uint64_t>{100'000});
+  EXPECT_EQ(engine.queuedExpiries(), 0u);
+}
+
 }  // namespace
 }  // namespace vemrel::test
